Instantiating a content tree walks the whole tree twice: once to build the objects, and once more only to find the reference fields. The second walk has to count objects and components in exactly the order the first one used, and it runs in full even for a tree without references. Please make instantiation go through the tree once and set references only where content gives them, after every root is built and in the same order as today. A reference to a component number that its object does not have should fail an assertion with a message, as a bad object number does, instead of throwing std::out_of_range.

Instantiation has two recursive functions over the same tree. Build makes the objects and sets the plain fields, and it skips every field for which HoldsReferences() is true. SetReferences then recurses over the same ContentObject nodes, visits every field again, and skips the ones Build has handled. The split in time is necessary, because a reference may name an object that does not exist yet. The second traversal is not.

The weakness is the link between the two. SetReferences does not know which SceneComponent a field belongs to, so it works it out by counting. The index counter has to move through the tree in the order Build pushed objects, and i has to match the order in which Build pushed components. Both facts are held up only by comments. If someone made Build leave out a component or visit children differently, SetReferences would set fields on the wrong component, or the Set assertion would stop the program some distance from the cause.

There is also a cost. A prefab with no reference fields still gets the full second walk each time it is instantiated, and prefabs are instantiated during play as well as at load. In addition, made.Components holds one inner vector per object, which means a heap allocation for each object that has components. I have not measured either cost, so I treat them as a side benefit and the removal of the counting as the main reason.

When Build meets a reference field, it already has both things that are needed later: the component it has just added and the ContentField. So I let it put that pair aside in Made and go on. SetReferences becomes a flat loop over those pairs. It needs no recursion, no counter and no position lookup for the component that owns the field, because the pair names it directly.

Two lifetimes matter here. The ContentField pointer points into the tree, which InstantiateTree takes by const reference and which therefore stays unchanged until the function returns, while Made is a local of that function. The component pointer is the address of what AddComponent returned, and the scene object owns its components through unique_ptr, so adding more components does not move them. The present code already relies on that by keeping the same pointers in made.Components.

The order of the Set calls stays as it is. Build enters an object before its children and goes through components and fields in content order, so the pairs are collected in the sequence in which the second walk reaches them now. The call still has to come after the loop over all roots, not inside it, because a reference in the first root may name an object under the last one. It also stays ahead of the loop that calls SetActive, so nothing wakes with a reference unset.

References still arrive as two numbers, so Handle needs a table for the target. Since Build finishes an object's components before it starts on the children, the components of each object form one unbroken group. That lets me use a single flat vector plus the start of each object's group. It also does away with the local reference into made.Components.back(), which today needs a comment warning that it must not be used once the children are being built.

As an example, take a root with components A and B and one child with component C, where a field on C stores Object 0 and Component 1. Today made.Components is {{A, B}, {C}}, the second walk reaches the child with self equal to 1, and Handle reads made.Components[0].at(1), which is B. With the flat table, Components is {A, B, C} and the starts are {0, 2}. One pair is put aside, for C, and its reference resolves to place 0 + 1 = 1, which is B again. A reference to Object 1 and Component 0 resolves to place 2 + 0 = 2, which is C.

The flat table brings one danger that the nested one does not have. If the same field stored Object 0 and Component 2, today's at(2) on a vector of two elements throws std::out_of_range. In the flat vector, place 2 exists and holds C, so a plain bounds check on the whole vector would let the wrong object's component through. The lookup therefore compares the place with the end of the object's own group, which is the next object's start, or the size of the vector for the last object. Here place 2 is not below end 2, so it fails.

I make that failure an RM_ASSERT and not a thrown exception. An object number outside the tree is already an RM_ASSERT two lines earlier in Handle, and both mean the same thing: a tree that should have been checked is inconsistent. This is the one difference in behaviour, and it probably never occurs with content that has passed the loader's checks. I still have to confirm that nothing catches std::out_of_range around instantiation.

An alternative is to keep the nested vectors and only replace the second walk. That would work, but it would leave the allocation per object and the warning about the reference into made. Another is to resolve backward references immediately in Build and defer only the forward ones. That gives two paths to the same result and changes the order in which fields are set, for little gain.

The signature and result of InstantiateTree do not change, so scene loading and prefabs need nothing. Tests should pin down a reference from a parent to a component on a later child, one from the first root into the second, and a list field that mixes null and set entries. An object without components placed between two that have some is also worth a case, because its group is empty and its start equals the next object's start. A tree with no reference fields should simply build and wake as it does now.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Objects[i] and Components[i] belong to the same tree object, so a reference stored as two
-// numbers can be turned into pointers.
+// A reference field put aside until everything it may name has been built.
+struct PendingReferences {
+  SceneComponent* Component = nullptr;
+  const ContentField* Field = nullptr;  // in the tree, which outlives the instantiation
+};
+
+// What has been built so far, kept so that a reference stored as two numbers can be turned into
+// pointers.
 struct Made {
-  std::vector<SceneObject*> Objects;                     // preorder, as the tree numbers them
-  std::vector<std::vector<SceneComponent*>> Components;  // per object, in content order
+  std::vector<SceneObject*> Objects;          // preorder, as the tree numbers them
+  std::vector<SceneComponent*> Components;    // of all objects, one group per object in that order
+  std::vector<size_t> FirstComponent;         // per object, where its group starts in Components
+  std::vector<PendingReferences> References;  // in the order Build met them
+
+  // Checked against the object's own group: a number past its end would name a component of
+  // another object.
+  SceneComponent* ComponentAt(size_t object, size_t component) const {
+    const size_t end = object + 1 < FirstComponent.size() ? FirstComponent[object + 1] : Components.size();
+    const size_t place = FirstComponent[object] + component;
+    RM_ASSERT(place < end, "a reference to a component its object does not have");
+    return Components[place];
+  }
 };
 
 // Makes the object, its components and their plain values, then the children. The object is
@@ -19,8 +36,7 @@
 SceneObject& Build(Scene& scene, const ContentObject& source, SceneObject* parent, bool activeSelf, Made& made) {
   SceneObject& object = scene.CreateObject(source.Name, parent, activeSelf);
   made.Objects.push_back(&object);
-  made.Components.emplace_back();
-  std::vector<SceneComponent*>& components = made.Components.back();
+  made.FirstComponent.push_back(made.Components.size());
   object.SetLayer(source.Layer);
   Transform& t = object.GetTransform();
   t.SetLocalPosition(source.Position);
@@ -31,13 +47,16 @@
     if (!c.Enabled) added.SetEnabled(false);
     for (const ContentField& f : c.Fields) {
       // The target may not have been built yet; SetReferences fills these in.
-      if (f.Info->HoldsReferences()) continue;
+      if (f.Info->HoldsReferences()) {
+        made.References.push_back({&added, &f});
+        continue;
+      }
       const bool set = f.Info->Set(added, f.Value);
       RM_ASSERT(set, "a checked content value did not fit its field");
     }
-    components.push_back(&added);
+    made.Components.push_back(&added);
   }
-  // Pushing into `made` may move its inner vectors; `components` is not used past here.
+  // Children come only now, so this object's components stay one unbroken group.
   for (const ContentObject& child : source.Children) Build(scene, child, &object, child.Active, made);
   return object;
 }
@@ -52,32 +71,26 @@
   if (r.Object < 0) return field.Kind == FieldKind::ObjectRef ? FieldValue(ObjectHandle()) : AnyComponentHandle();
   RM_ASSERT(static_cast<size_t>(r.Object) < made.Objects.size(), "a reference outside the tree it belongs to");
   if (!component) return FieldValue(ObjectHandle(made.Objects[r.Object]));
-  return FieldValue(AnyComponentHandle(made.Components[r.Object].at(r.Component)));
+  return FieldValue(AnyComponentHandle(made.ComponentAt(r.Object, r.Component)));
 }
 
-// Walks the tree in the order Build did, so index names the same object: a root is 0, its first
-// child 1, that child's own child 2, and the root's second child 3.
-void SetReferences(const ContentObject& source, const Made& made, size_t& index) {
-  const size_t self = index++;
-  // i is also the place in made.Components[self], because Build adds one component per entry, in
-  // order.
-  for (size_t i = 0; i < source.Components.size(); ++i) {
-    for (const ContentField& f : source.Components[i].Fields) {
-      if (!f.Info->HoldsReferences()) continue;
-      FieldValue value;
-      if (f.Info->IsList) {
-        FieldValueList list;
-        for (const ContentReference& r : f.References) list.push_back(Handle(*f.Info, r, made));
-        value = FieldValue(std::move(list));
-      } else {
-        RM_ASSERT(f.References.size() == 1, "a single reference field holds one reference");
-        value = Handle(*f.Info, f.References.front(), made);
-      }
-      const bool set = f.Info->Set(*made.Components[self][i], value);
-      RM_ASSERT(set, "a checked content reference did not fit its field");
+// Sets the fields Build put aside, in the order it met them. It runs once, after every root is
+// built, because a reference may name an object further on in the tree or under a later root.
+void SetReferences(const Made& made) {
+  for (const PendingReferences& pending : made.References) {
+    const ContentField& f = *pending.Field;
+    FieldValue value;
+    if (f.Info->IsList) {
+      FieldValueList list;
+      for (const ContentReference& r : f.References) list.push_back(Handle(*f.Info, r, made));
+      value = FieldValue(std::move(list));
+    } else {
+      RM_ASSERT(f.References.size() == 1, "a single reference field holds one reference");
+      value = Handle(*f.Info, f.References.front(), made);
     }
+    const bool set = f.Info->Set(*pending.Component, value);
+    RM_ASSERT(set, "a checked content reference did not fit its field");
   }
-  for (const ContentObject& child : source.Children) SetReferences(child, made, index);
 }
 
 }  // namespace
@@ -86,13 +99,11 @@
                                           std::optional<bool> active) {
   Made made;
   made.Objects.reserve(tree.ObjectCount);
-  made.Components.reserve(tree.ObjectCount);
+  made.FirstComponent.reserve(tree.ObjectCount);
   std::vector<SceneObject*> roots;
   // Roots start inactive so that nothing wakes before every field and reference is set.
   for (const ContentObject& root : tree.Roots) roots.push_back(&Build(scene, root, parent, false, made));
-  size_t index = 0;
-  // The counter runs on across roots: after a first root of three objects, the second starts at 3.
-  for (const ContentObject& root : tree.Roots) SetReferences(root, made, index);
+  SetReferences(made);
   for (size_t i = 0; i < roots.size(); ++i) {
     if (parent == nullptr && tree.Roots[i].DontDestroyOnLoad) roots[i]->SetDontDestroyOnLoad();
     // Waking comes last, when references between the roots are set too; a given active value
